The header says that clearing the float sum stays within the scissor box, and that returning it obeys the draw buffer's colour mask. The tests check neither promise by its result, so a clear that wipes the whole sum or a return that overwrites masked channels could go unnoticed. Please add pixel checks for both, including that a masked return leaves the sum intact.

The header of the float accumulation buffer makes two promises about restrictions the caller sets. `float_accum_clear` zeroes the sum within the scissor box when the scissor test is on, and `float_accum_return` writes into the draw buffer under its colour mask. The test just before the sum-isolation case shows that a clear removes an earlier sum, but it only looks at (5, 5) after an unrestricted clear. It would pass just as well if the clear ignored a scissor box. The scissor test that ends with the check at (120, 150) expects zeros outside the box, which says where a return may write and not what a scissored clear keeps.

The sum lives in a texture of its own, so the implementation probably switches framebuffer, and possibly other state, before it clears or draws. Getting the caller's state back afterwards does not prove that the state was respected during the operation. Comparing state before and after would therefore miss both faults, and I check the resulting pixels instead. Two separate tests suit this better than more rows in the table of sums, because the table describes colours, weights and a factor, and has no place for a scissor box or a mask.

For the mask, I add the codes {40, 80, 120, 160} with weight 1, fill the back buffer with 7 in each channel, and return with only red and blue writable. The right result is {40, 7, 120, 7}, whereas a return that ignored the mask would give {40, 80, 120, 160}. Today neither result is checked. I then open the mask again and return a second time, expecting {40, 80, 120, 160}. That shows the mask limits what reaches the draw buffer and takes nothing out of the sum.

For the clear, I add 100 in every channel over the whole frame, then clear with the scissor box at (100, 100), 50 pixels wide and high. Before the return I fill the back buffer with 7, so that a zero can only come from the sum and not from a pixel that the return skipped. The box covers columns and rows 100 to 149, so (100, 100) and (149, 149) must read 0, while (99, 120) and (120, 150) must still read 100. A clear that ignored the box would turn those last two into 0, and an off-by-one in the box would show at one of these edges.

The scissor test has to be off again before the fill and the return, otherwise they too would be confined to the box and the outside pixels would prove nothing. Likewise, the mask has to be open before the second return. I leave out `float_accum_add` under a scissor box or a mask, because the header states no rule for it and a test should not invent one. Nothing else needs to change, since both tests use the existing `fill` and `pixel` helpers.

@@ -192,6 +192,21 @@
     EXPECT_EQ(pixel(5, 5), (Rgba{8, 4, 2, 1}));
 }
 
+// The colour mask limits what a return writes into the draw buffer; the sum keeps all its channels.
+TEST_F(FloatAccum, ReturnObeysTheColourMask)
+{
+    float_accum_clear(sum);
+    fill({40, 80, 120, 160});
+    float_accum_add(sum, 1.0f);
+    fill({7, 7, 7, 7});
+    glColorMask(GL_TRUE, GL_FALSE, GL_TRUE, GL_FALSE);
+    float_accum_return(sum, 1.0f);
+    EXPECT_EQ(pixel(5, 5), (Rgba{40, 7, 120, 7}));
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    float_accum_return(sum, 1.0f);
+    EXPECT_EQ(pixel(5, 5), (Rgba{40, 80, 120, 160}));
+}
+
 // Two sums side by side (the window's and a region's): each keeps its own total, whichever was used
 // last, and releasing one leaves the other working.
 TEST_F(FloatAccum, TwoSumsKeepTheirOwnTotals)
@@ -293,6 +308,23 @@
     EXPECT_EQ(pixel(120, 120), (Rgba{100, 100, 100, 100}));
     EXPECT_EQ(pixel(99, 120), (Rgba{0, 0, 0, 0}));
     EXPECT_EQ(pixel(120, 150), (Rgba{0, 0, 0, 0}));
+}
+
+TEST_F(FloatAccum, ClearKeepsTheSumOutsideTheScissorBox)
+{
+    float_accum_clear(sum);
+    fill({100, 100, 100, 100});
+    float_accum_add(sum, 1.0f);
+    glScissor(100, 100, 50, 50);
+    glEnable(GL_SCISSOR_TEST);
+    float_accum_clear(sum);
+    glDisable(GL_SCISSOR_TEST);
+    fill({7, 7, 7, 7});  // so that a 0 can only come from the sum
+    float_accum_return(sum, 1.0f);
+    EXPECT_EQ(pixel(100, 100), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(149, 149), (Rgba{0, 0, 0, 0}));
+    EXPECT_EQ(pixel(99, 120), (Rgba{100, 100, 100, 100}));
+    EXPECT_EQ(pixel(120, 150), (Rgba{100, 100, 100, 100}));
 }
 
 // ---- State ----------------------------------------------------------------------------------------
